The drum-kit preset tests mostly look at the one pad a preset is about. If loading a kit also wrote to a pad the preset does not name, most of them would still pass, and the device-choice tests compare only a key code.

Please make the slot-layout cases and the device-choice tests check the complete pad mapping. Also cover presets that fill several pads at once, and loading one kit after another: drum pads from the earlier kit must be cleared, while guitar and capture bindings the player already has must survive. The program's behaviour stays as it is.

The slot-layout test loads one preset per round and then compares `Assigned(EPad::SD)` with the expected slots in `c.sd`. That comparison is exact for SD: it covers the slot number, the device kind, the device id and the code. It says nothing about any other pad, so a preset that fills SD correctly and also writes somewhere else passes this line.

The comment just below shows that BD gets some attention, because `BD=K3` stands behind a broken field and must not be reached. That is one neighbouring pad chosen for one case. The mapping has 26 pads, and a mistake in turning a field name into a pad number could land on any of them.

The two device-choice tests are thinner still. They read `KeyConfig::keyAssign.SD[0].Code` and compare it with a number. A slot with the right code but the wrong device kind or id satisfies that, and so does a preset that leaves extra notes in SD or touches another pad.

The need is therefore a single value that describes the whole mapping and can be compared in one assertion. I introduce `Kit`, a map from pad name to `Slots`, and `AssignedKit()`, which builds it by calling the existing `Assigned` for each pad number from 0 up to `Count`. Pads without a filled slot are left out, so an expected kit only lists what should be there.

I key the map by name instead of by `EPad`. `STPadValue` already carries the names in pad-number order, so no second table is needed, and a failed comparison can print "HH" where a scoped enum has no readable form of its own. The names are string literals, so `std::string_view` keys stay valid. The file already uses `std::string_view`, but I include its header directly now, together with the ones for `std::map` and `std::move`.

Leaving out pads without filled slots has one consequence. A drum pad with 16 empty slots and a pad with an empty vector look the same in a `Kit`. For that reason the size check on SD stays beside the new comparison, and the new tests check sizes separately where the size matters.

Take a table case whose result is `Key(2)`. Under the present line the actual value is one tuple, slot 0, `Keyboard`, id 0, code 2, and the check passes. If loading also put the same key into HH, that line would still pass. With the new comparison the actual kit would hold both "HH" and "SD" while the expected kit holds only "SD", so the round fails and the output names the stray pad.

For the existing table I do not rewrite every row. Its expectations are about SD only, so the loop turns `c.sd` into a kit: an empty one when `c.sd` is empty, otherwise one with a single "SD" entry. The empty case needs this distinction, because an "SD" entry with no slots would never equal a kit from which the empty pad is left out. Changing the field's type would touch each row and add no information.

Several pads in one preset deserve their own cases, since an SD-only table cannot show how fields relate to each other. The first new case gives BD, HH and SD out of pad order. The second puts three notes in HH and one in SD, which pins down that note counting restarts with each field. The third has a key-only HH and a note-only BD, so neither pad may borrow the other's half.

The second case is worth following through. `HH=K1,M42,M46,M44;SD=K2,M38` should give HH the key plus notes 42, 46 and 44 as first, second and third note, and SD the key 2 plus note 38 as first note, in slots 1, 4, 7, 10 and 13. If the count carried over from HH, note 38 would be a fourth note. The test would then fail on the kit and probably on the missing-warning check as well, because a fourth M in a field is meant to be ignored with that warning.

The other new test loads kits one after another. The header of `KeyConfig` states that `Init` gives every drum pad 16 empty slots before applying the preset, and that the other pads keep what they hold. I bind one key each to `GtR` and `Capture`, load a preset for three drum pads, then one that fills SD alone and also names `Capture`, and finally an unknown name. HH and BD must vanish at the second step and SD at the third, while codes 50 and 51 survive throughout. I also check that both vectors still have one element, because a kit would not reveal padding with empty slots.

In the device-choice tests I replace the code comparison with a kit comparison. `Key(expected)` contains the same number in slot 0, so nothing the old line checked is lost, and the device kind, the id, the remaining SD slots and every other pad are checked too. In the change test, the learnt code 999 becomes `Key(999)`: only `Code` is overwritten on a slot that the default preset filled from the keyboard, so kind and id remain those of a key.

I deliberately keep those device presets SD-only and do not use `SetCurrentDevice` to test the clearing of other pads. Its header says that it applies the named preset, but whether it goes through `Init` still has to be checked. The promise to clear first is written down for `Init`, so that is the function the kit-after-kit test calls directly.

The risk is small, because only test code changes and each expectation follows either from the slot layout the file already tests or from the documented behaviour of `Init`. The field names HH, SD and BD are entries of the program's own pad-name table, and the preset reader probably accepts that same set. The new table resets the settings and clears the log in every round, so a failure in one case cannot colour the next.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Common.h"
@@ -51,6 +54,23 @@
     // Notes of one field are three slots apart, so two fields interleave (1, 2, 4, 5, ...).
     // Sorting the tuples, which start with the slot, restores the order Assigned returns.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pads that hold something, by name, with their non-empty slots. The names make a failed
+// comparison say which pad is wrong.
+using Kit = std::map<std::string_view, Slots>;
+
+// Reads all pads, the guitar, bass and capture pads included, so that a comparison also fails when
+// a preset writes to a pad it does not name. A pad without a filled slot is left out, whether it
+// holds 16 empty slots or none: where that matters, the size needs its own check.
+Kit AssignedKit() {
+    using Pads = decltype(KeyConfig::keyAssign);
+    Kit out;
+    for (int pad = 0; pad < Pads::Count; ++pad) {
+        Slots slots = Assigned(static_cast<EPad>(pad));
+        if (!slots.empty()) out.emplace(Pads::Names[pad], std::move(slots));
+    }
     return out;
 }
 
@@ -112,7 +132,9 @@
         // The name field makes the line a preset, and Init then finds it under "Kit".
         Common::SetPadKeyConfig(std::string("Name=Kit;") + c.fields);
         KeyConfig::Init("Kit");
-        EXPECT_EQ(Assigned(EPad::SD), c.sd);
+        // No case fills a pad other than SD, so anything found elsewhere is a stray write.
+        const Kit expected = c.sd.empty() ? Kit{} : Kit{{"SD", c.sd}};
+        EXPECT_EQ(AssignedKit(), expected);
         EXPECT_EQ(KeyConfig::keyAssign.SD.size(), 16u);
         // Two cases turn on this: BD=K3 stands behind the broken HH field and must not be reached,
         // although SD=K2 before it keeps its effect.
@@ -124,6 +146,65 @@
     // The log is cleared at the start of each round, so what is left here belongs to the last
     // case. The message quotes the field that failed.
     EXPECT_TRUE(app.LogCapture().Contains(LogType::Error, "默认按键设置初始格式错误: SD=K2=3"));
+}
+
+TEST_F(PadPresetTest, EachFieldFillsItsOwnPad) {
+    struct Case {
+        const char* fields;
+        Kit kit;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"BD=K3,M36;HH=K1,M42;SD=K2,M38,M40",
+         {{"HH", Join({Key(1), Note(1, 42)})},
+          {"SD", Join({Key(2), Note(1, 38), Note(2, 40)})},
+          {"BD", Join({Key(3), Note(1, 36)})}},
+         "the fields need not follow the pad order"},
+        {"HH=K1,M42,M46,M44;SD=K2,M38",
+         {{"HH", Join({Key(1), Note(1, 42), Note(2, 46), Note(3, 44)})},
+          {"SD", Join({Key(2), Note(1, 38)})}},
+         "the count of M starts again with each field"},
+        {"HH=K1;BD=M36", {{"HH", Key(1)}, {"BD", Note(1, 36)}}, "a key alone and a note alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Common::ResetSettingsState();
+        app.LogCapture().Clear();
+        Common::SetPadKeyConfig(std::string("Name=Kit;") + c.fields);
+        KeyConfig::Init("Kit");
+        EXPECT_EQ(AssignedKit(), c.kit);
+        // The pads the preset does not name get their empty slots all the same.
+        for (int pad = 0; pad < kDrumPadCount; ++pad) {
+            EXPECT_EQ(KeyConfig::keyAssign[pad].size(), 16u) << pad;
+        }
+        EXPECT_FALSE(Errors());
+        EXPECT_FALSE(Warned("first three M"));
+    }
+}
+
+TEST_F(PadPresetTest, InitReplacesTheDrumPadsOnly) {
+    Common::SetPadKeyConfig(
+        "Name=Wide;HH=K1,M42;SD=K2,M38;BD=K3,M36\n"
+        "Name=Narrow;SD=K4;Capture=K7,M8\n");
+    // Bound by the player; no preset may change these two, not even one that names Capture.
+    KeyConfig::keyAssign.GtR = {CKeyAssign{EInputDevice::Keyboard, 0, 50}};
+    KeyConfig::keyAssign.Capture = {CKeyAssign{EInputDevice::Keyboard, 0, 51}};
+
+    KeyConfig::Init("Wide");
+    EXPECT_EQ(AssignedKit(), (Kit{{"HH", Join({Key(1), Note(1, 42)})},
+                                  {"SD", Join({Key(2), Note(1, 38)})},
+                                  {"BD", Join({Key(3), Note(1, 36)})},
+                                  {"GtR", Key(50)},
+                                  {"Capture", Key(51)}}));
+    // HH, BD and the notes of SD belong to the earlier kit and have to go.
+    KeyConfig::Init("Narrow");
+    EXPECT_EQ(AssignedKit(), (Kit{{"SD", Key(4)}, {"GtR", Key(50)}, {"Capture", Key(51)}}));
+    KeyConfig::Init("NoSuchKit");
+    EXPECT_EQ(AssignedKit(), (Kit{{"GtR", Key(50)}, {"Capture", Key(51)}}));
+    // Not padded to 16 slots either, which the kit alone would not show.
+    EXPECT_EQ(KeyConfig::keyAssign.GtR.size(), 1u);
+    EXPECT_EQ(KeyConfig::keyAssign.Capture.size(), 1u);
+    EXPECT_FALSE(Errors());
 }
 
 TEST_F(PadPresetTest, PresetWithoutFieldsIsAnError) {
@@ -187,7 +268,7 @@
         const int expected = std::string(c.device) == "AeroBand"     ? 2
                              : std::string(c.device) == "NUX DM-200" ? 3
                                                                      : 1;
-        EXPECT_EQ(KeyConfig::keyAssign.SD[0].Code, expected);
+        EXPECT_EQ(AssignedKit(), (Kit{{"SD", Key(expected)}}));
     }
 }
 
@@ -197,11 +278,11 @@
     // No preset here holds 999, so it survives only if the preset is not loaded again.
     KeyConfig::keyAssign.SD[0].Code = 999;  // as the pad-setting screen might have learnt
     Common::SetCurrentDevice("Default");
-    EXPECT_EQ(KeyConfig::keyAssign.SD[0].Code, 999);
+    EXPECT_EQ(AssignedKit(), (Kit{{"SD", Key(999)}}));
 
     Common::SetCurrentDevice("Other");
     EXPECT_EQ(LocalConfig::curDevice, "Other");
-    EXPECT_EQ(KeyConfig::keyAssign.SD[0].Code, 2);
+    EXPECT_EQ(AssignedKit(), (Kit{{"SD", Key(2)}}));
 }
 
 TEST_F(PadPresetTest, ShippedFileHoldsPlayableKits) {
